The local ad service can be slowed down or made to fail through its setters, but a person running the game has no way to reach them without changing code. Trying out a slow load, a long ad or a failing rewarded video by hand therefore means a rebuild. Let the environment variable CANDLELIGHT_ADS carry comma-separated entries: `load_delay` and `show_duration` in seconds, and `fail_loads` and `fail_shows` naming a kind of ad or `all`. Values given there win over those set in code. Initialization should log what is in force and warn about entries it cannot use. Without the variable, behaviour stays as it is.

The service simulates loads and shows, and its timing and failures come from members such as `load_delay_`, `show_duration_`, `fail_loads_` and `fail_shows_`. Each of them has a setter or an injection call on `LocalAdService`. Those are convenient in a test that owns the object, but they do nothing for somebody who starts the game and wants to see how it copes with a slow or failing ad.

The game-side ad code talks to the service through the general calls for loading, showing and asking about readiness, and none of those carries a delay or a failure. So, apart from `--offline`, under which loads fail, the only route to a different simulation today is to write a setter call somewhere and build again. That is a lot of work for checking one screen, and such a call is easily left behind.

An environment variable fits this program, because the developer log already takes its console level from CANDLELIGHT_LOG. I name the new one CANDLELIGHT_ADS and give it a small format of `name=value` entries separated by commas. One variable with several entries is easier to type and to copy than four variables, and it leaves room for combinations such as a long delay together with a failing kind.

The settings need somewhere to live. New members would mean changing the class declaration, and a mutable variable at file level would be shared by every service in the process, so initializing one service would alter another. I avoid both by making `read_settings()` a plain function that parses the variable and returns an `AdSettings` value. `load()` and `show()` call it when they actually start something, which happens rarely enough that parsing a short string again does not matter.

Parsing once into a function-local static is the other obvious choice. It would freeze the first value seen for the whole process, so a test that sets the variable, checks a result and then sets another value would get the first value twice. Reading at the point of use keeps each case independent, and the only price is a repeated `getenv` and a short parse.

Precedence has to be simple. A delay from the environment replaces the member through `value_or`, so it applies whether the setter ran before or after `initialize()`. The failure entries are combined with the existing flags by a logical or, so they can add failures but cannot switch off one that was injected in code. When the variable is unset, both optionals are empty and both lists are empty, so every expression reduces to the one used today.

Take the clock at 10 and `load_delay_` at 0.5. Under the present lines a load is due at 10.5, whatever the environment holds. With CANDLELIGHT_ADS set to `load_delay=4,fail_loads=rewarded`, the same load becomes due at 14. For a rewarded unit `forced` is also true, so it takes the same path as a load under `fail_loads_`, while an interstitial unit keeps its normal outcome after the longer wait.

Shows work the same way. With the clock at 20 and a duration of 3, an ad has its `until` at 23 now, and with `show_duration=10` it gets 30. With `fail_shows=interstitial`, showing a ready interstitial goes into the branch that `fail_shows_` already uses: the loaded ad is consumed and "display failed" is queued. A rewarded ad still shows in that run.

Failing by kind is the part that the current flags cannot express, since `fail_loads_` and `fail_shows_` apply to every unit that reaches them. The interesting question by hand is often what happens when the rewarded video is missing while the rest works. I match on the text that `kind_name()` gives, which both functions already hold in `name`, and I accept `all` for the broad case. An entry may be repeated, so `fail_loads=rewarded,fail_loads=banner` covers two kinds.

`fail_shows=banner` needs a decision. Displaying a banner is a separate request from the covering ads that go through `show()`, so accepting that value would promise a failure that never comes. I therefore refuse it with a message that lists the usable values, while `fail_loads=banner` is accepted because banner loads do go through `load()`.

Numbers need care because `strtod` is generous. It stops quietly at the first character it does not understand, so `load_delay=4s` would otherwise pass as 4, and it also reads `inf` and `nan`. An infinite duration would leave an ad covering the game for good. `parse_seconds()` requires the whole text to be consumed and the result to be finite and not negative. Zero stays valid and simply means that the action is due at the present clock.

A mistyped entry must not be silent, or the person would conclude that the game handles a failure that was never simulated. `read_settings()` collects each refused entry with its reason, and `initialize()` writes them as warnings, followed by an info line for each setting in force. I report only there, because `load()` and `show()` parse the variable again and would repeat the same warnings on each request. Refused entries do not stop the others from applying, and blanks around names and values are trimmed, so a space after a comma is harmless.

The countdown in `fail_next_loads_` stays where it is. A load that fails because of the environment still uses up one counted failure, just as a load under `fail_loads_` does. That keeps the count tied to loads started, which is easier to reason about than a count that depends on why a load failed.

A test should set the variable, initialize a service and pump it. With `load_delay=4`, a load made at clock 10 should be unsettled at 13 and ready at 14. With `fail_loads=rewarded`, a rewarded load should report failure while an interstitial one becomes ready. `load_delay=4s` and `fail_shows=banner` should each leave a warning in the captured log and change nothing else. Such tests must unset the variable afterwards, since it belongs to the whole process and would otherwise leak into the cases that follow.

@@ -11,9 +11,108 @@
 #include "engine/platform/system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace engine {
 namespace {
+
+// Settings for trying the game by hand, without a rebuild. The environment variable
+// CANDLELIGHT_ADS holds entries separated by commas, for example
+//     CANDLELIGHT_ADS="load_delay=4,show_duration=10,fail_loads=rewarded"
+// load_delay and show_duration are real seconds and win over the values set in code; the last
+// entry of a name counts. fail_loads and fail_shows name a kind of unit, or all, and add up when
+// given several times.
+struct AdSettings {
+    std::optional<double> load_delay;
+    std::optional<double> show_duration;
+    std::vector<std::string> fail_loads;
+    std::vector<std::string> fail_shows;
+    // The entries that were refused, each with the reason.
+    std::vector<std::string> problems;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty unless the whole text is a number of seconds, zero or more.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "4s" would otherwise pass as 4.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also reads "inf" and "nan"; an ad with an infinite duration would never close.
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Puts one entry into `settings`. Empty when it was accepted, else the reason it was not.
+std::string apply_entry(AdSettings& settings, const std::string& name, const std::string& value) {
+    if (name == "load_delay" || name == "show_duration") {
+        const std::optional<double> seconds = parse_seconds(value);
+        if (!seconds) return "expected a number of seconds, zero or more";
+        (name == "load_delay" ? settings.load_delay : settings.show_duration) = seconds;
+        return "";
+    }
+    const bool covering = value == "interstitial" || value == "rewarded" || value == "all";
+    if (name == "fail_loads") {
+        if (!covering && value != "banner") return "expected banner, interstitial, rewarded or all";
+        settings.fail_loads.push_back(value);
+        return "";
+    }
+    if (name == "fail_shows") {
+        // A banner does not go through show(), so there is no display of it to fail.
+        if (!covering) return "expected interstitial, rewarded or all";
+        settings.fail_shows.push_back(value);
+        return "";
+    }
+    return "unknown setting";
+}
+
+// Reads the variable anew on each call, so no state is shared between services.
+AdSettings read_settings() {
+    AdSettings settings;
+    const char* text = std::getenv("CANDLELIGHT_ADS");
+    if (!text) return settings;
+    std::istringstream entries{std::string(text)};
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        // Left by a doubled or trailing comma.
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string problem =
+            equals == std::string::npos
+                ? "expected name=value"
+                : apply_entry(settings, trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+        if (!problem.empty()) settings.problems.push_back(entry + ": " + problem);
+    }
+    return settings;
+}
+
+// Whether a fail_loads or fail_shows list covers the kind, given by its kind_name().
+bool covers_kind(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&kind](const std::string& k) { return k == "all" || k == kind; });
+}
+
+// What the variable changes, and what in it was refused.
+void report_settings(const AdSettings& settings) {
+    for (const std::string& problem : settings.problems) {
+        log::warn("ads: CANDLELIGHT_ADS entry ignored: {}", problem);
+    }
+    if (settings.load_delay) log::info("ads: CANDLELIGHT_ADS sets the load delay to {} s", *settings.load_delay);
+    if (settings.show_duration) {
+        log::info("ads: CANDLELIGHT_ADS sets the show duration to {} s", *settings.show_duration);
+    }
+    for (const std::string& kind : settings.fail_loads) log::info("ads: CANDLELIGHT_ADS fails loads: {}", kind);
+    for (const std::string& kind : settings.fail_shows) log::info("ads: CANDLELIGHT_ADS fails shows: {}", kind);
+}
 
 template <class F, class... A> void call(const F& f, const A&... a) {
     // A copy, so a handler that replaces the callbacks does not destroy itself mid-call.
@@ -63,6 +162,8 @@
     initialize_requested_ = true;
     on_initialized_ = std::move(on_initialized);
     log::info("ads: initializing the local ad service (consent {})", consent_ ? "given" : "declined");
+    // Only here: loads and shows read the settings again, and would repeat the same lines.
+    report_settings(read_settings());
     // Due at the present time, so the next pump runs it. Until then initialized_ is false and
     // loads are still refused.
     schedule(now_, [this] {
@@ -161,7 +262,8 @@
         return;
     }
     // Injected failures are decided by request order, reachability when the load ends.
-    const bool forced = fail_loads_ || fail_next_loads_ > 0;
+    const AdSettings settings = read_settings();
+    const bool forced = fail_loads_ || fail_next_loads_ > 0 || covers_kind(settings.fail_loads, name);
     // Counted down per load started: after fail_next_loads(1), loading A and then B fails A and
     // leaves B to the normal outcome.
     if (fail_next_loads_ > 0) --fail_next_loads_;
@@ -169,7 +271,7 @@
     log::debug("ads: {} unit loading", name);
     // With the clock at 10 and a delay of 0.5 this is due at 10.5. Capturing name as a pointer is
     // fine because kind_name() returns string literals.
-    schedule(now_ + load_delay_, [this, unit, forced, name] {
+    schedule(now_ + settings.load_delay.value_or(load_delay_), [this, unit, forced, name] {
         Unit& v = units_[unit];
         // A unit already settled by another pending load is left alone.
         if (v.state != State::loading) return;
@@ -207,14 +309,15 @@
     }
     // Showing consumes the loaded ad, whether or not the display works.
     units_[unit].state = State::none;
-    if (fail_shows_) {
+    const AdSettings settings = read_settings();
+    if (fail_shows_ || covers_kind(settings.fail_shows, name)) {
         log::info("ads: {} unit failed to display", name);
         fail_display_later(unit, "display failed");
         return;
     }
     // Taken from the clock of the last pump: at 20 with a duration of 3 the ad closes in the first
     // pump at 23 or later.
-    showing_ = Showing{unit, kind, now_ + show_duration_};
+    showing_ = Showing{unit, kind, now_ + settings.show_duration.value_or(show_duration_)};
     log::info("ads: showing {} ad", name);
     schedule(showing_->until, [this] { finish_show(); });
 }
